The headless self-test handles two failures badly. When the status names no available version but its action is neither `Retry` nor `Unavailable`, the self-test still runs the install, although its final check can then only fail. That can cost a full download for a certain failure. The final failure line also reads the same whether the wrong version was installed, the client is missing or the client is not a regular file. Such a status should fail before anything is installed, and the final failure line should say which check failed. The exit codes and the success line should stay as they are.

The self-test reads the status once into `before`, stops early for two actions, installs, and then decides on success with one condition. That condition needs three things: `before.available_version` holds a value, the value equals `installed`, and the client is a regular file. The first of these is already settled when the status has been read, because nothing after that point changes `before`. The present code nevertheless tests it only after the install.

The early stop looks only at `before.action`. Its comment says that `Retry` and `Unavailable` mean there is nothing to install and that every other action goes on to the install. But `available_version` is a separate optional field of `LauncherStatus`, and nothing in its type ties it to the action. A launcher that has a playable build but could not fetch the manifest probably gets `Play` with no available version, though I still have to check that against `decide_action`. In that state the self-test starts an install whose result it must reject.

The second weakness is the last error line. It prints the expected version and the client path, and the same format serves every way the condition can fail. The result of `::stat` is reduced to the boolean `regular`, so a missing file, a refused permission and a folder in the client's place all look alike. A version mismatch shows only indirectly, through whatever version appears in the path. A self-test has no window, so this line is the main thing its reader has to work with.

For the early stop, I put the whole question of whether the status offers something into one helper, `nothing_to_install`, which returns the reason or no value. `Retry` and `Unavailable` still give `before.message` unchanged, so their line stays the same. For any other action without an available version, the reason says that the status names none and adds the status message in brackets when there is one. The brackets are conditional because the message may be empty for an action such as `Play`, and an empty pair would look like a mistake. I could instead add the missing version to the existing condition and print `before.message`, but an empty message would then leave a line with no reason at all.

For the final check, a second helper, `install_fault`, compares the versions first and then examines the client, and it returns the first fault it finds. The version comes first because a client under the wrong version says little about the build that was offered. If both are wrong, the line therefore reports the version. When `::stat` fails, the helper passes `errno` straight to `os_error_text`, which `install/install_error.h` already declares, so nothing can overwrite the value in between. `errno` itself needs `<cerrno>`.

Take a status with action `Play`, an empty message and no available version. Under the present lines the install runs, and if it succeeds with version 1.2, the run still ends with `self-test: expected None with` and the client path. Under the new lines the run stops before the install with `self-test: nothing to install: the status names no available version`. Both return 1, but the second does so without touching the data folder. If the install itself would have failed in that state, its `install failed` line gives way to this earlier one, which is a visible change and the intended one.

Now take a status that offers 1.2, where the install records 1.2 but a folder stands at the client's path. Today the error line is `self-test: expected Some("1.2") with` followed by the path, and it stops there. With the new check the same text is followed by `: not a regular file`. If the install records 1.3 instead, the ending is `: installed version is 1.3`. I keep the existing start of the line and only append the fault, so anyone who searches a log for that start still finds it.

The rest of the verdict keeps its meaning. `::stat` still follows links, so a link to a regular file passes as before. Without a platform, `client_file_name` still gets an empty name, and the client check still decides about the resulting path. The success line is unchanged, and zero is still returned only on a full match. Start-up runs `run_self_test` on the run time and returns its code, and the signatures do not change, so that caller needs nothing. The comment at the top of the file has to mention the earlier stop and the more precise last line.

A test should pin down that a status with an installed build and no available version returns 1, prints the `nothing to install` line and leaves the data folder as it was. The ordinary successful install should keep its exact output. The faults after an install are harder to provoke from outside, because the installer probably refuses a build without its client. A manifest that changes between the status and the install might produce the version mismatch, if the installer fetches it again, which has to be checked first.

@@ -1,16 +1,18 @@
 /*
  * Runs the headless self-test from start to finish. It reads the launcher status once and prints a
- * summary line, then installs the published build with a sink that drops all progress. It then
+ * summary line. A status that names no available version ends the run there, before anything is
+ * installed. Otherwise it installs the published build with a sink that drops all progress. It then
  * checks that the installed version equals the version the status offered and that the platform's
- * client is a regular file. Every line is flushed as soon as it is written, so the two streams
- * keep their written order. Each failure prints one line to the error stream and returns 1; only a
- * full match returns 0.
+ * client is a regular file; the failure line says which of the two is wrong. Every line is flushed
+ * as soon as it is written, so the two streams keep their written order. Each failure prints one
+ * line to the error stream and returns 1; only a full match returns 0.
  */
 #include "install/self_test.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "install/game_build_key.h"
@@ -26,6 +28,40 @@
 // becomes None. The value is not escaped.
 std::string optional_text(const std::optional<std::string>& value) {
   return value ? fmt::format("Some(\"{}\")", *value) : std::string("None");
+}
+
+// Why the status offers nothing to install, or no value when it offers a version. Under an action
+// other than Retry and Unavailable the available version can still be missing, and then no
+// installed build could pass the check that follows the install.
+std::optional<std::string> nothing_to_install(const LauncherStatus& status) {
+  if (status.action == StatusAction::Retry || status.action == StatusAction::Unavailable) {
+    return status.message;
+  }
+  if (status.available_version) {
+    return std::nullopt;
+  }
+  std::string reason = "the status names no available version";
+  if (!status.message.empty()) {
+    reason += " (" + status.message + ")";
+  }
+  return reason;
+}
+
+// The first thing wrong with the finished install, or no value when the offered version is
+// installed and its client is a regular file (links followed).
+std::optional<std::string> install_fault(const std::string& offered, const std::string& installed,
+                                         const std::filesystem::path& client) {
+  if (installed != offered) {
+    return "installed version is " + installed;
+  }
+  struct stat info {};
+  if (::stat(client.c_str(), &info) != 0) {
+    return os_error_text(errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return "not a regular file";
+  }
+  return std::nullopt;
 }
 
 void print_line(std::FILE* stream, const std::string& line) {
@@ -45,10 +81,9 @@
                          LAUNCHER_VERSION, optional_text(st.platform), st.manifest_url,
                          optional_text(before.available_version),
                          optional_text(before.installed_version), action_log_name(before.action)));
-  // These two actions mean the status offers nothing to install; every other action goes on to the
-  // install.
-  if (before.action == StatusAction::Retry || before.action == StatusAction::Unavailable) {
-    print_line(err, "self-test: nothing to install: " + before.message);
+  // Past this point the status names an available version to check the install against.
+  if (const auto reason = nothing_to_install(before)) {
+    print_line(err, "self-test: nothing to install: " + *reason);
     return 1;
   }
   auto after = install_build_with_key(st, ignore_progress(), public_key);
@@ -61,21 +96,18 @@
     return 1;
   }
   const std::string& installed = *after->installed_version;
-  // With no platform, an empty name is passed to client_file_name, and the stat below decides
+  // With no platform, an empty name is passed to client_file_name, and install_fault decides
   // whether that path names a regular file.
   const std::filesystem::path client =
       join_version_dir(st.data_dir, installed) / client_file_name(st.platform.value_or(""));
-  struct stat info {};
-  bool regular = ::stat(client.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  // All three must hold: the status named an available version, the install recorded that same
-  // version, and the client exists as a regular file. A folder or a missing file fails.
-  if (before.available_version && *before.available_version == installed && regular) {
+  const auto fault = install_fault(*before.available_version, installed, client);
+  if (!fault) {
     print_line(out, fmt::format("self-test: ok, game {} installed, client {}", installed,
                                 path_text(client)));
     return 0;
   }
-  print_line(err, fmt::format("self-test: expected {} with {}",
-                              optional_text(before.available_version), path_text(client)));
+  print_line(err, fmt::format("self-test: expected {} with {}: {}",
+                              optional_text(before.available_version), path_text(client), *fault));
   return 1;
 }
 
